The table in the outline tag test spells out the same few expected pictures again and again, so a reader has to compare rows letter by letter to see which tags draw alike. Make it plain which tags share a picture, keeping every tag and its expected frame.

The `cases` table has seven entries, and each one carries a full six-row picture. Only three different pictures occur among them: the bare red square for the empty tag and "Unknown", the white rim for "Hover" and "SplitHover", and the green rim for "Outline", "SplitOutline" and "GridOutline". The grouping is what the table is meant to show, but it has to be recovered by comparing strings. A slip in one copy would also look like an intended difference between two tags.

I will write each picture once as a named `Rows` constant in the anonymous namespace, next to `SplitMaterial`, and let the table pair tags with names. I considered a helper that builds the rows from a rim letter, since the white and green pictures differ only in W and G. That would save one more literal, but the expected frame would then come out of code instead of being readable as a picture, and the helper would itself need checking. Three literals are short enough to keep.

The values do not change. For "SplitOutline" the present entry holds "......", "..GG..", ".GRRG.", ".GRRG.", "..GG..", "......", and `kGreenRim` holds the same six rows. For "Unknown" the entry has red only in the middle two rows, as does `kBareSprite`. The order of the tags stays as it is, and `expected` remains a `Rows` value in `Case`, so each entry simply copies its constant and the loop over `cases` needs no change.

The constants are initialised at namespace scope and read only when the test body runs, so initialisation order is not a concern. They describe a 2 x 2 red sprite centred in a 6 x 6 frame, which matches the `Rig rig(6, 6)` in the loop; a short comment should record this, because the names alone do not give the sizes. No new test is needed, since the same seven tags are still held against the same frames.

@@ -21,6 +21,12 @@
 
 std::shared_ptr<Material> SplitMaterial() { return std::make_shared<Material>(Shader::Find("Sprites/DepthSplit")); }
 
+// Frames of a 2 x 2 red sprite in the middle of a 6 x 6 target: without a rim, and with a rim one
+// pixel wide.
+const Rows kBareSprite = {"......", "......", "..RR..", "..RR..", "......", "......"};
+const Rows kWhiteRim = {"......", "..WW..", ".WRRW.", ".WRRW.", "..WW..", "......"};
+const Rows kGreenRim = {"......", "..GG..", ".GRRG.", ".GRRG.", "..GG..", "......"};
+
 }  // namespace
 
 // Both Hover tags give a white rim although green is set for every case, so _OutlineColor1 counts
@@ -30,13 +36,13 @@
         std::string tag;
         Rows expected;
     } cases[] = {
-        {"", {"......", "......", "..RR..", "..RR..", "......", "......"}},
-        {"Hover", {"......", "..WW..", ".WRRW.", ".WRRW.", "..WW..", "......"}},
-        {"SplitHover", {"......", "..WW..", ".WRRW.", ".WRRW.", "..WW..", "......"}},
-        {"Outline", {"......", "..GG..", ".GRRG.", ".GRRG.", "..GG..", "......"}},
-        {"SplitOutline", {"......", "..GG..", ".GRRG.", ".GRRG.", "..GG..", "......"}},
-        {"GridOutline", {"......", "..GG..", ".GRRG.", ".GRRG.", "..GG..", "......"}},
-        {"Unknown", {"......", "......", "..RR..", "..RR..", "......", "......"}},
+        {"", kBareSprite},
+        {"Hover", kWhiteRim},
+        {"SplitHover", kWhiteRim},
+        {"Outline", kGreenRim},
+        {"SplitOutline", kGreenRim},
+        {"GridOutline", kGreenRim},
+        {"Unknown", kBareSprite},
     };
     for (const Case& c : cases) {
         Rig rig(6, 6);
